The moon casts no light on the river in the skyline backdrop. The water mirrors the lower part of the city, but the moon hangs far above the rows that are mirrored, so the water below it is as dark as if the sky were empty. That looks wrong at night beside a bright disc.

Add a broken path of moonlight on the river below the moon, dark at the quay and wider towards the viewer. The picture above the waterline must stay exactly as it is, and the result must remain the same on every run.

The river gets its picture from the rows above the waterline. For each water row, `srcY` is `kWaterline - kQuayHeight - 1 - depth`, so depth 0 mirrors row 501 and depth 91, the bottom row, mirrors row 410. The blur adds a few rows on either side: at depth 91 `blurY` is 1 + 91 / 18 = 6, so the highest row that any sample reaches is 404.

The moon's centre is at row 100 and its radius is 30, so the disc ends at row 130. No water row gets near it. The river is therefore not dimming the moon too much; it never reads a pixel of the disc at all. Changing the blur or the share of the reflection cannot make the moon appear.

A stricter mirror does not help either. Reflected about the same line, the moon's centre would fall about 400 rows below the quay, and the picture has only 92 rows of water. Compressing the mirror so that the moon fits would distort the city reflection, which works as it is. On rough water a high light appears as a path of glints, because tilted ripples catch it at many distances. So I paint that path as added light on top of the finished river, and I leave the mirroring alone.

The order follows from this. `paintRiver` sets its water pixels from the rows above, so light added before it would be overwritten. The new `paintMoonPath` runs directly after it. The opening comment says that the river has to come last, which would become false, so it now describes the path as the last step.

The random sequence is the other constraint. The painters share one `Rng`, and an extra draw in one of them changes what follows. Since the path is the last step, its draws come after every existing draw and cannot move a star, a crater or a ripple. A second generator with its own seed would also work, but it would add a constant without protecting anything. The seed is fixed, so the path is the same on every run.

Each row of the path is described by a small `MoonPathRow` with its y, the axis, the half width and the strength. The axis is `kMoonX` plus a sideways sway. The river already has a rule for how far a row may move, `1.0 + depth * 0.04`, and the moonlight should move on the same water. I put that formula into `swellAt` and use it in both places. The river's value is unchanged: 1 at the surface and 4.64 at depth 91.

The half width is `7.0 + depth * 0.36`, which gives 7 pixels at the surface and 39.76 at the bottom row. With the largest sway, the sheen stays between about x = 87 and x = 177. The longest glint is 16 pixels, so it can extend about 8 pixels further, which is still far from the sides of an 800-pixel picture. That means the path does not depend on `addLight` ignoring columns outside the image.

The strength has two factors. The first rises from 0 at the quay to 1 at depth 20, because the buildings would shade the water at their feet and a bright start directly under the quay would look pasted on. The second falls slowly, so that the wide lower end does not outshine the moon. The product is 0 at depth 0, about 0.91 at depth 20 and 0.6 at depth 91.

Three layers make up the path. A faint sheen covers the full width and fades smoothly to nothing at both edges. Over it lie short horizontal glints, which give the path its broken look. Their offsets come from the sum of two draws, so they crowd around the axis instead of filling the width evenly. Finally, a few sparkles add a point of light with a small glow, the way the brighter stars are drawn. A sheen alone would look like fog, and glints alone would look like stray dashes.

Depth 40, which is row 548, shows the difference. Today the water near x = 132 holds only the blurred reflection of the rows around 461 and perhaps a passing ripple. With the path, the row's half width is 21.4, its strength is about 0.82 and its axis lies within 2.6 pixels of x = 132. The sheen adds moonlight with an amount of about 0.09 on the axis, and one to three glints of 3 to 10 pixels lie over it, each with a peak amount between roughly 0.16 and 0.58.

At depth 0 the strength is exactly 0, so the sheen and the glints are painted with an amount of 0 and the first water row should look as it does now. The glints still take their draws there, which is harmless because only the rest of the path depends on the count. At the bottom, the sparkles need some care because their glow has a radius of 3. I limit their depth to the range from 20 to 86, which is rows 528 to 594, so the glow neither crosses the waterline nor reaches the lower edge.

The light on the water should have the moon's own colour. The disc's bright centre is `QColor(252, 250, 238)`, and repeating those numbers would let the two drift apart. I name the colour `kMoonLight` as an `Rgb` and build the gradient stop with `toQColor`. That function rounds each channel and uses an alpha of 255 by default, so the stop is the same colour as before and the disc does not change.

Nothing changes for the caller in terms of code. `makeSkyline()` keeps its signature, and the asset tool still saves its result as skyline.png. The saved picture does differ in the river below the moon, so a stored copy of it has to be generated again, and a comparison against an older image would rightly report a difference in that area.

A test could pin down three things. Two calls of `makeSkyline()` should give equal images. Rows 0 to 507 should match those of the picture before the change. In the river, the average brightness of a band around x = 132 at middle depths should be higher than before, while columns well away from the path, for instance from x = 200 onwards, should be unchanged. The exact look of the glints is a matter of taste, so I would judge that by eye and not fix it in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the backdrop from back to front in one RGB32 image: sky, stars, moon, buildings and quay
- * first, then the river, which is computed from the finished rows above it and so has to come
- * last. A single random generator passes by reference through the painters that need one, so an
- * extra draw in one of them changes what follows. Some steps write scan lines directly as 32-bit
- * pixels, others use a QPainter that is ended or destroyed before the next step touches the image.
+ * first, then the river, which is computed from the finished rows above it and so has to follow
+ * them. The moon's path on the water comes last, as light added to the finished river. A single
+ * random generator passes by reference through the painters that need one, so an extra draw in one
+ * of them changes what follows. Some steps write scan lines directly as 32-bit pixels, others use
+ * a QPainter that is ended or destroyed before the next step touches the image.
  */
 #include "skyline.h"
 
@@ -94,6 +95,8 @@
 constexpr double kMoonX = 132;
 constexpr double kMoonY = 100;
 constexpr double kMoonRadius = 30;
+// The bright centre of the disc, and the colour of the moon's light on the river.
+constexpr Rgb kMoonLight{252, 250, 238};
 
 void paintMoon(QImage& image, Rng& rng) {
     QPainter p(&image);
@@ -113,7 +116,7 @@
     // rim is about 44.9 pixels away, just past the 43.5 radius, so it takes the darkest colour.
     QRadialGradient disc(kMoonX - kMoonRadius * 0.35, kMoonY - kMoonRadius * 0.35,
                          kMoonRadius * 1.45);
-    disc.setColorAt(0.0, QColor(252, 250, 238));
+    disc.setColorAt(0.0, toQColor(kMoonLight));
     disc.setColorAt(0.7, QColor(232, 228, 210));
     disc.setColorAt(1.0, QColor(196, 192, 180));
     p.setBrush(disc);
@@ -161,6 +164,12 @@
     }
 }
 
+// How far a water row may sway to either side, in pixels: 1 at the surface and 4.64 at the bottom
+// row, depth 91. The mirrored city and the moon's path both follow it.
+double swellAt(int depth) {
+    return 1.0 + depth * 0.04;
+}
+
 // The river mirrors the city: each water row samples a blurred, ripple-shifted row of the
 // picture above the waterline, darker with depth, so lights turn into soft vertical streaks.
 void paintRiver(QImage& image, Rng& rng) {
@@ -170,12 +179,13 @@
     const QImage above = image.copy();
     for (int y = kWaterline; y < kSkyHeight; ++y) {
         const int depth = y - kWaterline;
-        const double swell = 1.0 + depth * 0.04;
+        const double swell = swellAt(depth);
         // One shift serves the whole row. It is at most a pixel at the surface and up to 5 at the
         // bottom row, depth 91.
         const int shift = int(std::lround(rng.range(-swell, swell)));
         // Depth 0 mirrors row 501, just above the quay, and depth 91 mirrors row 410. The quay
-        // itself shows only where the blur reaches into it.
+        // itself shows only where the blur reaches into it. The moon's disc ends at row 130, far
+        // above every sample, so paintMoonPath adds its light afterwards.
         const int srcY = kWaterline - kQuayHeight - 1 - depth;
         // The averaging window grows from 3 x 5 samples at the surface to 13 x 13 at the bottom.
         const int blurY = 1 + depth / 18;
@@ -212,6 +222,96 @@
     }
 }
 
+constexpr int kRiverRows = kSkyHeight - kWaterline;
+
+// One row of the moon's path on the water, shared by the layers that make it up.
+struct MoonPathRow {
+    int y;
+    double axis;      // x of the brightest point, moved sideways by the swell
+    double half;      // half the path's width in pixels
+    double strength;  // share of the moonlight that reaches the row, 0 to 1
+};
+
+// Depth counts rows below the waterline, as in paintRiver.
+MoonPathRow moonPathRowAt(int depth, Rng& rng) {
+    const double swell = swellAt(depth);
+    const double axis = kMoonX + rng.range(-swell, swell);
+    // The path widens from 7 pixels either side at the surface to about 40 at the bottom row.
+    // Even with the full sway it stays well inside the picture.
+    const double half = 7.0 + depth * 0.36;
+    // The city shades the water at its feet, so the light starts from nothing at the quay and is
+    // fully there 20 rows down. It then thins out to 0.6 as the path widens.
+    const double rise = std::min(depth / 20.0, 1.0);
+    const double fall = 1.0 - 0.4 * depth / (kRiverRows - 1);
+    return {kWaterline + depth, axis, half, rise * fall};
+}
+
+constexpr double kSheenAmount = 0.11;
+
+// A faint, even shine that holds the separate glints together.
+void paintSheen(QImage& image, const MoonPathRow& row) {
+    const int left = int(std::ceil(row.axis - row.half));
+    const int right = int(std::floor(row.axis + row.half));
+    for (int x = left; x <= right; ++x) {
+        // u runs from -1 to 1 across the path. The squared term reaches 0 at both edges without a
+        // visible step.
+        const double u = (x - row.axis) / row.half;
+        const double across = (1.0 - u * u) * (1.0 - u * u);
+        addLight(image, x, row.y, kMoonLight, kSheenAmount * row.strength * across);
+    }
+}
+
+// One ripple crest catching the moon: a horizontal dash that is brightest in the middle.
+void paintGlint(QImage& image, double centre, int y, int length, double amount) {
+    const int first = int(std::lround(centre - length / 2.0));
+    for (int i = 0; i < length; ++i) {
+        // Sampling at pixel centres keeps the end pixels faint but lit: a length of 3 gives 0.5,
+        // 1 and 0.5.
+        const double taper = std::sin(std::numbers::pi * (i + 0.5) / length);
+        addLight(image, first + i, y, kMoonLight, amount * taper);
+    }
+}
+
+void paintGlints(QImage& image, const MoonPathRow& row, int depth, Rng& rng) {
+    // Ripples look larger and further apart near the viewer, but the path is wider there too: up
+    // to 2 glints of at most 5 pixels at the surface, up to 5 of at most 16 at the bottom.
+    const int count = rng.between(1, 2 + depth / 30);
+    for (int i = 0; i < count; ++i) {
+        // The sum of two draws crowds the glints around the axis and keeps their centres within
+        // the path.
+        const double offset = (rng.unit() + rng.unit() - 1.0) * row.half;
+        const int length = rng.between(3, 5 + depth / 8);
+        const double amount = rng.range(0.2, 0.7) * row.strength;
+        paintGlint(image, row.axis + offset, row.y, length, amount);
+    }
+}
+
+constexpr int kSparkleCount = 14;
+constexpr double kSparkleRadius = 3.0;
+
+// A few points bright enough to glow, like the brightest stars.
+void paintSparkles(QImage& image, Rng& rng) {
+    for (int i = 0; i < kSparkleCount; ++i) {
+        // Depths 20 to 86 keep the glow clear of both the quay and the bottom edge.
+        const MoonPathRow row = moonPathRowAt(rng.between(20, kRiverRows - 6), rng);
+        // Sparkles keep to the inner 60 percent of the path.
+        const int x = int(std::lround(row.axis + rng.range(-0.6, 0.6) * row.half));
+        addGlow(image, x + 0.5, row.y + 0.5, kSparkleRadius, kMoonLight, 0.3 * row.strength);
+        addLight(image, x, row.y, kMoonLight, 0.8 * row.strength);
+    }
+}
+
+// The moon hangs too high for the river to mirror it, but rough water still spreads its light into
+// a broken path straight below it.
+void paintMoonPath(QImage& image, Rng& rng) {
+    for (int depth = 0; depth < kRiverRows; ++depth) {
+        const MoonPathRow row = moonPathRowAt(depth, rng);
+        paintSheen(image, row);
+        paintGlints(image, row, depth, rng);
+    }
+    paintSparkles(image, rng);
+}
+
 }  // namespace
 
 QImage makeSkyline() {
@@ -227,6 +327,9 @@
     paintBuildings(image, rng);
     paintQuay(image);
     paintRiver(image, rng);
+    // The path adds light to finished water, and its draws come after all the others, so it leaves
+    // the rest of the picture as it is.
+    paintMoonPath(image, rng);
     return image;
 }
 
